The speeds of the jump, eat-from-floor and in-air clips, and the lick clip's restriction to the neck, are applied by one call 0.1 seconds after the horse starts. A horse that receives its body from SetDog after that moment gets the walk and run speeds alone, so its other clips play wrongly. A body assigned by SetDog should come with its complete clip set-up, however often that set-up is repeated. The mesh, scale and age-fitting rules behind SetDog, SetMale, SetFemale and SetType should also stop being duplicated, with their results unchanged.

The clip set-up of the horse is split between two places that do not cover the same ground. SetUpAnimations applies the walk and run speeds of the age record, gives the lick clip the neck as its mixing transform, and sets three fixed speeds for the jump, eat-from-floor and in-air clips. SetDog assigns animationBody and then applies the walk and run speeds alone. Start schedules SetUpAnimations with a delay of 0.1 seconds, and its own comment admits that the call has no effect if animationBody is still empty at that moment.

The cause of the problem is therefore timing. If SetDog assigns a body before the deferred call, everything ends up right. If it assigns one later, or assigns a different rig later, Start has no second call scheduled for the missing settings. Nothing fails visibly in the code; the clips simply play at whatever speed they were created with, and the lick clip is not limited to the neck.

Take a horse whose animationBody is empty at 0.1 seconds and which gets its body from SetDog at 0.5 seconds, with clips at the default speed of 1.0. Under the present lines the jump clip stays at 1.0, the eat-from-floor clip at 1.0 and the in-air loop at 1.0. With the new lines SetDog calls SetUpAnimations as soon as the body is assigned, so the three speeds become 0.95, 1.5 and 0.3. The walk and run speeds come from the age record in both cases.

I could lengthen the delay in Start or schedule the call again from SetDog. Both keep the dependence on timing, and the second leaves a stretch of play with the wrong speeds. Calling SetUpAnimations directly is simpler, because by then SetDog has stored both things it reads, the age index and animationBody. It also removes the need for a second copy of the walk and run lines, so the comment that excuses the two copies can go as well.

The deferred call in Start stays. A horse may have its animationBody assigned directly, without SetDog, and that case is served today by the call at 0.1 seconds. For a horse that SetDog has already handled, the later call repeats the same values. I rewrite the comment in Start, since its present wording describes SetDog as something that only assigns the body.

Repeating the set-up raises one question, the mixing transform. Setting a speed twice is harmless, but AddMixingTransform appends a bone by name, and whether it ignores a name it already holds would have to be checked. I do not want to depend on that, so the helper that limits a clip to a bone looks through mixingBones first and adds the name only when it is absent. A rig without a neck transform still leaves the lick clip unmixed, and a rig without a lick clip is skipped.

The second half of the work concerns the rules for the body's mesh and scale. SetMale, SetFemale and SetType each look up the mesh for the type in the age record, write it to the body renderer and apply a scale. The three copies differ only in which scale they take, and SetType already chooses that scale from genderIndex. So SetMale and SetFemale can store the gender and then call SetType with curTypeIndex, which leaves one copy of the rule.

The order inside those two methods changes, because the gender has to be stored before SetType reads it. The result does not change. With a record whose maleScale is 1.0 and femaleScale is 0.9, SetFemale gives a model scale of 0.9 and a genderIndex of 1 under both the present and the new lines. With no age record SetType returns before touching mesh or scale, and the gender has already been stored by then, so it is remembered as it is today. A type without a mesh still keeps the mesh now shown while the scale is applied.

SetDog gains from the same step. It currently stores newGenderIndex as it arrives and lets SetFemale or SetMale correct it afterwards. I normalise it at once: 0 is stored as 0, and any other value as 1. A caller that passes 2 ends up with 1 today and still does. SetDog can then call SetType for the body and SetManeType for the mane right after the colours, which puts all the visible choices together. Both methods store their own index, so the early assignments of curTypeIndex and curManeTypeIndex are no longer needed.

What remains in SetDog is the fitting to the age record, now spread over three separate blocks that each test the same stage pointer. It covers the base speed, the model's position, the body capsule, the camera height, the swim collider, the paw print size and the voices. I gather these into one file-local function that takes the horse and the record. The fields involved are public on PlayerController, so this works as a free function and the class declaration can stay as it is.

Gathering the blocks moves the voices ahead of StopRunning, where they used to follow it. StopRunning is probably concerned with movement, clips and the running state and does not read the roar, growl or attack lists, but this is worth confirming in the locomotion code. The base speed was already stored before StopRunning, and I keep it that way in case StopRunning derives the run speed from dogSpeed. The capsule keeps its rule too: a radius of 0.5 gives a centre at height 0.5, so the underside lies at the horse's origin.

A horse without age records needs a closer look, because its behaviour changes slightly. Today SetDog leaves all of that horse's clip speeds alone. In future the three fixed speeds and the neck restriction are applied to it as well, because they do not depend on age, and SetUpAnimations already treats such a horse this way. The walk and run clips keep their own speeds. I word the comment above SetDog to say exactly this.

One assumption should be checked outside these functions: no other code should give the jump, eat-from-floor or in-air clip a temporary speed that a SetDog call in the middle of play would now overwrite. That seems unlikely, since the values are constants here and walk and run are already reset by SetDog in the same way. The coat code calls SetType and SetManeType directly, and both keep their signatures and results.

A test should assign a body through SetDog after the deferred call has passed and expect 0.95, 1.5 and 0.3 on the three clips, with the neck as the single mixing bone of the lick clip. Calling SetDog a second time should leave that bone list at one entry. Further cases should pin a gender of 2 being stored as 1, SetMale and SetFemale switching between the two scales, and a type index outside the mesh list keeping the old mesh.

@@ -25,8 +25,9 @@
 constexpr float kJumpClipSpeed = 0.95f;
 constexpr float kEatFromFloorClipSpeed = 1.5f;
 constexpr float kInAirLoopClipSpeed = 0.3f;
-// SetMale stores 0 and SetFemale stores this, so genderIndex holds one of the two after either has
-// run.
+// The two values of genderIndex: SetMale stores the first and SetFemale the second, and SetDog turns
+// whatever index it is given into one of them.
+constexpr int kMale = 0;
 constexpr int kFemale = 1;
 
 // level ÷ divider + 1; a zero divider would make the modifier infinite, so it leaves the neutral 1.
@@ -35,10 +36,9 @@
     return divider != 0.0f ? level / divider + 1.0f : 1.0f;
 }
 
-void SetClipSpeed(platform::Animation* anim, const std::string& clip, float speed) {
-    if (!anim)
-        return;
-    if (platform::AnimationState* s = anim->GetState(clip))
+// A rig without that clip is left as it is.
+void SetClipSpeed(platform::Animation& anim, const std::string& clip, float speed) {
+    if (platform::AnimationState* s = anim.GetState(clip))
         s->speed = speed;
 }
 
@@ -46,6 +46,62 @@
 // list. The pointer refers into the vector, so it must not be kept across a change to that list.
 template <class T> const T* Entry(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+using AgeLevel = PlayerController::AgeLevel;
+
+// Names the bone as a mixing transform of the clip. The clip set-up may run several times on one rig,
+// so a bone that the clip already lists is not added again.
+void LimitToBone(platform::Animation& anim, const std::string& clip, const std::string& bone) {
+    platform::AnimationState* s = anim.GetState(clip);
+    if (!s)
+        return;
+    const std::vector<std::string>& bones = s->mixingBones();
+    if (std::find(bones.begin(), bones.end(), bone) == bones.end())
+        s->AddMixingTransform(bone);
+}
+
+// Shows the mesh the list holds under that index. An index without a mesh keeps the mesh now shown.
+void ShowMesh(platform::Renderer* renderer, const std::vector<std::string>& meshes, int index) {
+    const std::string* mesh = Entry(meshes, index);
+    if (renderer && mesh)
+        renderer->meshName = *mesh;
+}
+
+void FitBodyCollider(platform::CapsuleCollider* body, const AgeLevel& stage) {
+    if (!body)
+        return;
+    body->SetHeight(stage.colliderLength);
+    body->SetRadius(stage.colliderRadius);
+    // Raising the centre by one radius puts the underside of a lying capsule at the horse's origin:
+    // a radius of 0.5 covers heights 0 to 1.
+    body->SetCenter(platform::Vec3(0.0f, stage.colliderRadius, 0.0f));
+}
+
+// The lists are replaced as a whole, so an age without roar sounds leaves an empty list; LeveledUp
+// checks for that before it draws a voice.
+void TakeVoices(PlayerController& horse, const AgeLevel& stage) {
+    horse.roarSoundClips = stage.roarSounds;
+    horse.growlSoundClips = stage.growlSounds;
+    horse.attackSoundClips = stage.attackSounds;
+}
+
+// Fits the horse to its age record: base speed, model position, colliders, camera height, paw prints
+// and voices. The two other parts of the record have their own places: SetType applies the mesh and
+// the scale, which depend on type and gender too, and SetUpAnimations applies the clip speeds.
+void FitToStage(PlayerController& horse, const AgeLevel& stage) {
+    // The base speed to which CalculateRunSpeed adds the level bonus.
+    horse.dogSpeed = stage.runSpeed;
+    if (platform::Animation* anim = horse.animationBody.Get())
+        anim->transform().SetLocalPosition(stage.meshPosition);
+    FitBodyCollider(horse.bodyCollider.Get(), stage);
+    if (platform::SphereCollider* swim = horse.swimCollider.Get())
+        swim->SetCenter(platform::Vec3(0.0f, stage.swimColliderOffsetY, 0.0f));
+    if (ChaseCamera* cam = horse.myCamController.Get())
+        cam->SetYOffset(stage.cameraOffsetY);
+    if (platform::ParticleSystem* prints = horse.pawPrintEffects.Get())
+        prints->startSize = stage.pawPrintSize;
+    TakeVoices(horse, stage);
 }
 
 using platform::FloatToJson;
@@ -75,8 +131,9 @@
     else if (style == 1)
         FreeCamera();
     WM_INVOKE(LayDown, 5.0f);
-    // Deferred because it works on animationBody, which SetDog assigns; if that is still empty
-    // when the call comes, SetUpAnimations returns without effect.
+    // SetDog sets up the clips of each body it assigns. This call serves a horse whose
+    // animationBody is assigned without SetDog, and the delay leaves time for that; on a body that
+    // SetDog has already handled it repeats the same values.
     WM_INVOKE(SetUpAnimations, 0.1f);
 }
 
@@ -84,20 +141,19 @@
     platform::Animation* anim = animationBody.Get();
     if (!anim)
         return;
-    // These are the same two speeds SetDog applies, so it does not matter which of the two runs
-    // last. A horse without age records keeps the clips' own speeds.
+    // Walking and running go by age. A horse without age records keeps these two clips' own speeds.
     if (const AgeLevel* stage = CurrentAgeLevel()) {
-        SetClipSpeed(anim, walkClipName, stage->walkAnimationSpeed);
-        SetClipSpeed(anim, runClipName, stage->runAnimationSpeed);
+        SetClipSpeed(*anim, walkClipName, stage->walkAnimationSpeed);
+        SetClipSpeed(*anim, runClipName, stage->runAnimationSpeed);
     }
     // The neck is handed over by name as the lick clip's mixing transform; if the rig has no neck
     // transform, the clip is left unmixed.
-    if (platform::AnimationState* lick = anim->GetState(lickAnimationName))
-        if (animal.neckTransform)
-            lick->AddMixingTransform(animal.neckTransform->name());
-    SetClipSpeed(anim, jumpClipName, kJumpClipSpeed);
-    SetClipSpeed(anim, eatFromFloorClipName, kEatFromFloorClipSpeed);
-    SetClipSpeed(anim, jumpingLoopClipName, kInAirLoopClipSpeed);
+    if (animal.neckTransform)
+        LimitToBone(*anim, lickAnimationName, animal.neckTransform->name());
+    // These speeds are the same at every age.
+    SetClipSpeed(*anim, jumpClipName, kJumpClipSpeed);
+    SetClipSpeed(*anim, eatFromFloorClipName, kEatFromFloorClipSpeed);
+    SetClipSpeed(*anim, jumpingLoopClipName, kInAirLoopClipSpeed);
 }
 
 // A button's entry point that is also one of the horse's exposed operations.
@@ -213,68 +269,35 @@
     return Entry(animal.ageLevels, 0);
 }
 
-// Rebuilds the horse's whole look from one set of indices. The order matters: type, age and
-// animation body are stored first, because the clip speeds, CurrentAgeLevel, SetMale and SetFemale
-// read them. With no age records, the colours, gender, mane and indices are still applied, while
-// sizes, speeds and sounds stay as they were.
+// Rebuilds the horse's whole look from one set of indices. The order matters: age, gender and
+// animation body are stored first, because SetUpAnimations, CurrentAgeLevel and SetType read them.
+// With no age records, the colours, gender, mane, indices and the clip settings that do not depend
+// on age are still applied, while sizes, walk and run speeds and sounds stay as they were.
 void PlayerController::SetDog(int typeIndex, int maneTypeIndex, int ageIndex, int newGenderIndex,
                               int dogColorIndex, int maneColorIndex, const std::string& newTexture,
                               const std::string& maneTexture) {
     ReleasePrey();
-    curTypeIndex = typeIndex;
-    curManeTypeIndex = maneTypeIndex;
     // An age the rig has no record for would index past its table: the adult's record stands in.
     curAgeIndex = Entry(animal.ageLevels, ageIndex) ? ageIndex : 0;
-    genderIndex = newGenderIndex;
-    // Must precede the clip speeds and the model scale below, which reach the rig through
-    // animationBody and would otherwise change the previous one.
+    // Any index but 0 counts as female, so a 2 passed in is stored as 1.
+    genderIndex = newGenderIndex != 0 ? kFemale : kMale;
+    // Must precede the clip set-up, the model scale and the fitting below, which reach the rig
+    // through animationBody and would otherwise change the previous one.
     animationBody = animal.animationBody;
-
+    // The new body may arrive long after the deferred call of Start, so its clips are set up here.
+    SetUpAnimations();
+
+    // Each of these stores its own index. SetType also picks the model scale for the age and gender
+    // set above.
     SetColor(dogColorIndex, newTexture, false);
     SetColor(maneColorIndex, maneTexture, true);
-
-    const AgeLevel* stage = CurrentAgeLevel();
-    if (stage) {
-        // The base speed to which CalculateRunSpeed adds the level bonus.
-        dogSpeed = stage->runSpeed;
-        SetClipSpeed(animationBody.Get(), walkClipName, stage->walkAnimationSpeed);
-        SetClipSpeed(animationBody.Get(), runClipName, stage->runAnimationSpeed);
-        if (platform::Animation* anim = animationBody.Get())
-            anim->transform().SetLocalPosition(stage->meshPosition);
-        if (platform::CapsuleCollider* body = bodyCollider.Get()) {
-            body->SetHeight(stage->colliderLength);
-            body->SetRadius(stage->colliderRadius);
-            // Raising the centre by one radius puts the underside of a lying capsule at the
-            // horse's origin: a radius of 0.5 covers heights 0 to 1.
-            body->SetCenter(platform::Vec3(0.0f, stage->colliderRadius, 0.0f));
-        }
-    }
-
-    // Any index but 0 counts as female, and SetFemale then stores 1, so a 2 passed in ends up as
-    // 1. Both calls also pick the body mesh and the model scale for the age set above.
-    if (newGenderIndex != 0)
-        SetFemale();
-    else
-        SetMale();
-
-    if (stage) {
-        if (ChaseCamera* cam = myCamController.Get())
-            cam->SetYOffset(stage->cameraOffsetY);
-        if (platform::SphereCollider* swim = swimCollider.Get())
-            swim->SetCenter(platform::Vec3(0.0f, stage->swimColliderOffsetY, 0.0f));
-        if (platform::ParticleSystem* prints = pawPrintEffects.Get())
-            prints->startSize = stage->pawPrintSize;
-    }
-
+    SetType(typeIndex);
+    SetManeType(maneTypeIndex);
+
+    // The new base speed is in place before the horse is stopped.
+    if (const AgeLevel* stage = CurrentAgeLevel())
+        FitToStage(*this, *stage);
     StopRunning();
-
-    // The lists are replaced as a whole, so an age without roar sounds leaves an empty list;
-    // LeveledUp checks for that before it draws a voice.
-    if (stage) {
-        roarSoundClips = stage->roarSounds;
-        growlSoundClips = stage->growlSounds;
-        attackSoundClips = stage->attackSounds;
-    }
 
     // The first-person view must survive a change of body: the new body is hidden too and the
     // camera is attached to the eye again.
@@ -284,8 +307,6 @@
     } else {
         ShowRenderers(true);
     }
-
-    SetManeType(maneTypeIndex);
 }
 
 // One entry for two parts: dogColorIndex is the mane's colour index when isMane is set, and that
@@ -315,41 +336,29 @@
         anim->transform().SetLocalScale(platform::Vec3(scale));
 }
 
+// Both genders store their index first, because SetType reads it to choose the scale. The gender is
+// thus remembered even when there is no age record to take a scale from.
 void PlayerController::SetMale() {
-    if (const AgeLevel* stage = CurrentAgeLevel()) {
-        // A type with no mesh in this age's list keeps the mesh now shown, while the scale and the
-        // gender are still applied.
-        if (const std::string* mesh = Entry(stage->typeMeshes, curTypeIndex))
-            if (platform::Renderer* body = animal.dogRenderer.Get())
-                body->meshName = *mesh;
-        ApplyModelScale(stage->maleScale);
-    }
-    genderIndex = 0;
+    genderIndex = kMale;
+    SetType(curTypeIndex);
 }
 
 void PlayerController::SetFemale() {
-    if (const AgeLevel* stage = CurrentAgeLevel()) {
-        if (const std::string* mesh = Entry(stage->typeMeshes, curTypeIndex))
-            if (platform::Renderer* body = animal.dogRenderer.Get())
-                body->meshName = *mesh;
-        ApplyModelScale(stage->femaleScale);
-    }
-    // Stored outside the stage test, so the gender is remembered even when there is no age record
-    // to take a scale from.
     genderIndex = kFemale;
-}
-
-// Changes the type and keeps age and gender. The index is stored before any check, so an unknown
-// type is remembered although the old mesh stays, and the next SetMale or SetFemale looks it up
-// again.
+    SetType(curTypeIndex);
+}
+
+// Changes the type and keeps age and gender; the one place that picks the body mesh and the model
+// scale from the age record. The index is stored before any check, so an unknown type is remembered
+// although the old mesh stays, and the next SetMale or SetFemale looks it up again.
 void PlayerController::SetType(int animalTypeIndex) {
     curTypeIndex = animalTypeIndex;
     const AgeLevel* stage = CurrentAgeLevel();
     if (!stage)
         return;
-    if (const std::string* mesh = Entry(stage->typeMeshes, animalTypeIndex))
-        if (platform::Renderer* body = animal.dogRenderer.Get())
-            body->meshName = *mesh;
+    // A type with no mesh in this age's list keeps the mesh now shown, while the scale is still
+    // applied.
+    ShowMesh(animal.dogRenderer.Get(), stage->typeMeshes, animalTypeIndex);
     ApplyModelScale(genderIndex == kFemale ? stage->femaleScale : stage->maleScale);
 }
 
@@ -357,9 +366,7 @@
     curManeTypeIndex = maneTypeIndex;
     // Mane meshes come from one list for the whole animal, not from the age record as body meshes
     // do, so a change of age does not call for another mane.
-    if (const std::string* mesh = Entry(animal.maneMeshes, maneTypeIndex))
-        if (platform::Renderer* mane = animal.maneRenderer.Get())
-            mane->meshName = *mesh;
+    ShowMesh(animal.maneRenderer.Get(), animal.maneMeshes, maneTypeIndex);
 }
 
 void PlayerController::SetTinting(const platform::Color& newColor, const platform::Color& newManeColor) {
